The on-air test that works through the window's controls with keys compares only the card's keyer level and the ONLINE state after each step. If a keying button is used during a run, nothing checks that the card then keys that way, that the right button is checked, or that the slider and its label still show the operator's key level. ONLINE is also tried only with the slider at 255, so the full level and the slider's level look the same. Please cover these points after every step, including ONLINE with the slider low, because an operator relies on those controls on air.

The step table in the ONLINE test names a control, a key and the card's keyer level afterwards. The loop compares that level with the card and then checks that the state and the drawn button agree with it. Four steps use the keying buttons, but a Step has no field for the keying it should lead to. If Internal set the level to 255 and left the card keying externally, the "Internal takes the slider's level" step would still pass.

The start-up test does look at `keyer.enabled` and `keyer.external`, but only once per case, straight after `go(w)`. The keying the card does is therefore pinned for the start of a run and not for a change during one. A change during a run is where a wrong picture would reach the air, so the same comparison belongs in the step loop.

The second gap is in the ONLINE step. It comes after "slider to the end", so the slider is at 255 when ONLINE brings the card to 255. The declared rule for a click is level 255 for ONLINE and 0 for OFFLINE, independent of the slider. The present sequence cannot tell that rule from one that restores the slider's level, because both give 255.

I solve both by giving each Step two more expected values: the keying and the key level the slider shows. The alternative is a separate test that clicks the keying buttons, but it would have to repeat the run, the waiting and the focus handling. It would also miss the interplay, such as OFFLINE leaving the keying and the slider alone. With the values in the table, every step also states what must not move.

The comparisons go into two helpers on the fixture. `expectKeying` checks the checked button, the mode in the state, the protocol's name of it and the card's two keyer flags. `expectKeyLevelShown` checks the state's key level, the slider's value and the label. The start-up test and the stored-level test already contain parts of these, so they call the helpers and keep every comparison they make now. The start-up test also gains a second look at the button once the output runs.

ONLINE with a low slider needs a place in the sequence where the slider is enabled and holds a small value. After "Internal while OFFLINE goes on air at the slider's level" the card is at level 1, the slider is at 1 and the keying is Internal. An OFFLINE step there expects level 0 with the slider still at 1, and the ONLINE step after it expects level 255 with the slider still at 1. If ONLINE restored the slider's level the card would read 1, and if it moved the slider the label would read 255. Either way the step fails.

The step after that needs care. The loop waits for a new level change or a new keying mode, and the card is already at 255. Going straight to "slider to the end" would ask for 255 again, and I have not checked whether the controller passes an unchanged level on to the card. If it does not, the wait would time out. So I press Right first, which takes the slider from 1 to 2 and the card from 255 to 2. That is a real change, and it also shows that the slider takes over from ONLINE. End then moves both to 255 as before.

The first row needs a keying value too, although the test opens the window without a keying argument. I do not want to write down a default that these lines do not state, so I read the mode from the state into `atStart` once the output runs and use it in that row. The comparison there is still useful, because the button and the card's flags must agree with that mode. Every later row names its mode outright. The slider column starts at 255, which follows from the Internal step taking the slider's level and expecting 255.

No Keying needs a thought as well. `expectKeying` expects `keyer.external` to be false for it, and the card might keep its last external flag after being disabled. In the table No Keying follows Internal, so the flag is already false by then and the check does not depend on that detail. In the start-up test the card is looked at right after the first start, as it is today.

`expectKeying` finds the card itself and asserts that it exists, so a missing card fails there with a message instead of being dereferenced. It drops its reference on return, before the start-up test closes the window. The comment at the head of the file says the keying buttons are compared after start-up, so it has to mention the steps of a run too.

@@ -1,5 +1,6 @@
 // What the window shows is what the card does: the keying buttons after
-// start-up against the keying in effect on the software card, and the
+// start-up and after each step of a run against the keying in effect on the
+// software card, the slider and its label against the key level, and the
 // ONLINE/OFFLINE button against the card's keyer level, driven through key
 // events as an operator's keyboard makes them.
 
@@ -56,6 +57,24 @@
     pressKeyOn(*w.m_editUrl, GDK_KEY_Return);
     ASSERT_TRUE(pumpUntil([&] { return w.m_bOutputRunning; }));
   }
+  // The keying shown (the checked button, the state and its protocol name) is
+  // the mode, and the running card keys that way.
+  void expectKeying(CHalvornDlg& w, KeyingMode mode) {
+    EXPECT_EQ(KeyingButtonForMode(mode), w.CheckedKeyingButton());
+    EXPECT_EQ(mode, w.State().keyingMode);
+    EXPECT_EQ(KeyModeName(mode), w.State().checkedKeyModeName().value_or(""));
+    ComPtr<SoftCard> card = FindSoftCard(kCardName);
+    ASSERT_TRUE(card);
+    const SoftCardKeyerState keyer = card->keyerState();
+    EXPECT_EQ(mode != noKeying, keyer.enabled);
+    EXPECT_EQ(mode == externalKeying, keyer.external);
+  }
+  // The state, the slider and its label all show that key level.
+  void expectKeyLevelShown(CHalvornDlg& w, int level) {
+    EXPECT_EQ(level, w.State().keyLevel);
+    EXPECT_EQ(level, static_cast<int>(w.m_sldKeyLevel->get_value()));
+    EXPECT_EQ("Key Level:(" + std::to_string(level) + ")", w.m_lblKeyLevel->get_text().raw());
+  }
   std::unique_ptr<testsupport::SoftCardConfigFile> cards;
 };
 
@@ -95,9 +114,7 @@
     // What getKeyMode and trevalonStatus answer.
     EXPECT_EQ(KeyModeName(c.shown), w.State().checkedKeyModeName().value_or(""));
     go(w);
-    const SoftCardKeyerState keyer = FindSoftCard(kCardName)->keyerState();
-    EXPECT_EQ(c.shown != noKeying, keyer.enabled);
-    EXPECT_EQ(c.shown == externalKeying, keyer.external);
+    expectKeying(w, c.shown);
     close();
     EXPECT_EQ(lastSetting("noKey"), c.shown == noKeying ? 1 : 0);
     EXPECT_EQ(lastSetting("intKey"), c.shown == internalKeying ? 1 : 0);
@@ -118,19 +135,26 @@
     Gtk::Widget* widget;  // takes the focus, then the key
     guint key;
     int level;            // the card's keyer level afterwards
-  };
+    KeyingMode keying;    // the keying shown and done afterwards
+    int slider;           // the key level the slider shows afterwards
+  };
+  const KeyingMode atStart = static_cast<KeyingMode>(w.State().keyingMode);
   const Step steps[] = {
-      {"OFFLINE at the start", nullptr, 0, 0},
-      {"External keeps the level", w.m_radExternalKeying, GDK_KEY_space, 0},
-      {"Internal takes the slider's level", w.m_radInternalKeying, GDK_KEY_space, 255},
-      {"slider to 0", w.m_sldKeyLevel, GDK_KEY_Home, 0},
-      {"slider a step up", w.m_sldKeyLevel, GDK_KEY_Right, 1},
-      {"No Keying keeps the level", w.m_radNoKeying, GDK_KEY_space, 1},
-      {"OFFLINE from any level above 0", w.m_btnOnline, GDK_KEY_space, 0},
-      {"Internal while OFFLINE goes on air at the slider's level", w.m_radInternalKeying, GDK_KEY_space, 1},
-      {"slider to the end", w.m_sldKeyLevel, GDK_KEY_End, 255},
-      {"OFFLINE", w.m_btnOnline, GDK_KEY_space, 0},
-      {"ONLINE", w.m_btnOnline, GDK_KEY_space, 255},
+      {"OFFLINE at the start", nullptr, 0, 0, atStart, 255},
+      {"External keeps the level", w.m_radExternalKeying, GDK_KEY_space, 0, externalKeying, 255},
+      {"Internal takes the slider's level", w.m_radInternalKeying, GDK_KEY_space, 255, internalKeying, 255},
+      {"slider to 0", w.m_sldKeyLevel, GDK_KEY_Home, 0, internalKeying, 0},
+      {"slider a step up", w.m_sldKeyLevel, GDK_KEY_Right, 1, internalKeying, 1},
+      {"No Keying keeps the level", w.m_radNoKeying, GDK_KEY_space, 1, noKeying, 1},
+      {"OFFLINE from any level above 0", w.m_btnOnline, GDK_KEY_space, 0, noKeying, 1},
+      {"Internal while OFFLINE goes on air at the slider's level", w.m_radInternalKeying, GDK_KEY_space, 1,
+       internalKeying, 1},
+      {"OFFLINE leaves a low slider", w.m_btnOnline, GDK_KEY_space, 0, internalKeying, 1},
+      {"ONLINE is the full level over a low slider", w.m_btnOnline, GDK_KEY_space, 255, internalKeying, 1},
+      {"slider takes over from ONLINE", w.m_sldKeyLevel, GDK_KEY_Right, 2, internalKeying, 2},
+      {"slider to the end", w.m_sldKeyLevel, GDK_KEY_End, 255, internalKeying, 255},
+      {"OFFLINE", w.m_btnOnline, GDK_KEY_space, 0, internalKeying, 255},
+      {"ONLINE", w.m_btnOnline, GDK_KEY_space, 255, internalKeying, 255},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -146,6 +170,8 @@
     }
     const int level = card->keyerState().level;
     EXPECT_EQ(step.level, level);
+    expectKeying(w, step.keying);
+    expectKeyLevelShown(w, step.slider);
     EXPECT_EQ(level > 0, w.State().online);
     EXPECT_EQ(level > 0, buttonDrawnOnline(*w.m_btnOnline));
     EXPECT_EQ(level > 0, w.State().online);
@@ -171,9 +197,7 @@
     prepareDatabase({"create table LastSettings(SettingId integer primary key, Name char(50), iValue int);",
                      row.c_str()});
     CHalvornDlg& w = open();
-    EXPECT_EQ(c.shown, w.State().keyLevel);
-    EXPECT_EQ(c.shown, static_cast<int>(w.m_sldKeyLevel->get_value()));
-    EXPECT_EQ("Key Level:(" + std::to_string(c.shown) + ")", w.m_lblKeyLevel->get_text().raw());
+    expectKeyLevelShown(w, c.shown);
     EXPECT_EQ(c.shown, w.State().keyLevel);
     close();
     EXPECT_EQ(c.shown, lastSetting("keylevel"));
